The live tests for TEST PERFORMANCE leave three things open. Only the Up key is tried for closing the screen, although any key should do. Nothing shows that the screen waits for a key, so one that closed by itself shortly after opening would pass. Without MMX, the figure and the MMX request message may sit in the wrong column, and the comparison figures go unchecked.

Please cover closing with Esc, Enter and Space, check that the screen stays unchanged while nobody types, and check the figure rows completely with and without MMX.

The walk through the performance screen lives in `run_test`, which opens the screen, copies its rows and attributes, presses Up, reads row 4 and exits the program. Up is hard-coded there, with a comment saying that any key ends the screen. That comment is a claim about the program which the tests try with one key only. Up is also a mild choice, because the keys that matter most are the ones the menu itself acts on.

Enter is the clearest example. If the performance screen left the key in the buffer, the menu would receive it and open whatever entry is highlighted. Row 4 would then probably not hold the menu's title any more. A stray Up would only move the highlight, and reading row 4 does not reveal that. So I want the closing key to be a parameter of `run_test`, with Up as the default so that the two existing calls keep their meaning.

The second gap is about timing. In `ShellScenario` a key follows the previous one after 0.05 s, and a check scheduled with `then` runs half a step after the last key. The copy is therefore taken 25 ms after Enter, Up arrives at 50 ms, and the title is read at 75 ms. Nothing looks at the screen after a longer wait.

Take a screen that closes on its own 500 ms after opening. With the present lines the copy sees it open, Up closes it early, and the title check passes. With a pause of one second and a second copy just before the key, `held_rows` would hold the menu while `rows` holds the performance screen, and comparing the two fails. The pause costs next to nothing, because the fixture runs in virtual time.

I compare the second copy with the first rather than with a list of expected rows. That way the check also covers the figure rows, and it works for both processor configurations without knowing what each one shows. It relies on the figures not being redrawn with other values while the screen waits. Since the figure is already the largest one shown, and the screen waits for a key, I expect that to hold.

The comparison of the two copies and the title check both belong at the end of `run_test`. The title is recorded on every run today, but only the MMX test looks at it, so a run without MMX never confirms the return to the menu. Moving the expectation into the shared walk keeps it for the MMX test and extends it to the other runs. It also means that a test for another closing key needs very little of its own.

The third gap is in the run without MMX. It searches rows 10, 12 and 14 for a cell such as `│   9999%   │` or `│MMX request│`, each 11 characters between two borders. The third column of the table, the one holding `   218 %   `, is also exactly 11 cells wide. A search for a bordered cell of that width therefore cannot tell that column from the last one.

As an example, suppose row 10 came out as `           │   One pattern│ 106 % │   9999%   │   272 %  │           │`. The present `find` locates the bordered figure and passes, although a reference figure has been overwritten and the last column is blank. Comparing the whole row with the reference part followed by `│   9999%   │` fails at once, and the message shows both rows in full.

The MMX test does not have this hole, because `figure_row_start` pins everything to the left of the last column. I could call that helper from the second test too, which would repeat three long literals and still leave two checks per row. Joining the reference part and the last column into one expected string is simpler. The byte arithmetic around the closing border then has no purpose, so the helper can go. Nothing is loosened: a row that passed both the prefix comparison and the bordered search is exactly that concatenation.

So I put the three reference parts in one table, `FigureRows`, and let `expect_figure_rows` take only what the last column should hold. The MMX test passes the figure three times, and the other test passes the figure once and the message twice. The helper first asserts that the two lists have the same length, so a forgotten entry gives a clear failure instead of an out-of-range read.

One expectation here rests on an inference. The reference columns describe other computers, so they should be the same whether or not this machine has MMX, and I expect the program to print them unconditionally. I do not extend the brightness check to the run without MMX. Nothing in these tests establishes how the message is coloured, and I would rather not guess. The attribute checks in the MMX test stay as they are.

For the closing keys I choose Esc, Enter and Space. Esc and Enter are the two keys that `run_to_exit` uses in the menu, so they are the most likely to do harm if they leaked through, and Space is an ordinary character key. Ctrl is not a good candidate, because a modifier on its own puts no word in the BIOS keyboard buffer and probably would not count as a key. Each key gets a test of its own, since the fixture builds its machine once and one test can therefore make only one run. Three short `TEST_F` cases also give readable names in a failure list, which a parameterised suite would need extra code for.

Each of these tests also calls `expect_fixed_rows`, so that the key is known to have been pressed on the performance screen and not somewhere else. The comment above `run_test` needs replacing as well: it speaks of the attributes of rows 7 to 24, while the loop copies those of every row from 0 to 24. The description of the copies belongs beside the members that hold them, and the comment on the function should say what the walk does.

@@ -1,6 +1,7 @@
 // TEST PERFORMANCE from the main menu, with and without MMX.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,17 @@
 namespace {
 
 using shell_testing::EnterKey;
+using shell_testing::EscKey;
+using shell_testing::SpaceKey;
 using shell_testing::UpKey;
 
 // Walks from the main menu to the performance screen and back, keeping copies of what was shown.
 // Derived fixtures change the configuration in their constructors, before run_test() starts.
 class PerformanceScreenTest : public shell_testing::ShellScenario {
  protected:
-  // The rows of the performance screen, in UTF-8, and the attributes of rows 7 to 24.
-  void run_test() {
+  // Opens the performance screen, leaves it alone for a while, ends it with `end_key` and exits.
+  // Checks on the way that the screen waited for the key and that the key led back to the menu.
+  void run_test(std::uint8_t end_key = UpKey) {
     // Two steps up reach the entry by way of EXIT, so the path depends on the order of the menu.
     press(UpKey);  // EXIT
     press(UpKey);  // TEST PERFORMANCE
@@ -28,14 +32,26 @@
         attributes.push_back(attribute_codes(row));
       }
     });
-    press(UpKey);  // any key ends it
+    // A second without a key: a screen that closed by itself would be gone from this copy.
+    pause(1.0);
+    then([&] {
+      for (int row = 0; row < 25; ++row) {
+        held_rows.push_back(screen_row(row));
+      }
+    });
+    press(end_key);  // any key ends it
     // Row 4 is read after the key, so it holds the main menu's title if the program really
     // returned there.
     then([&] { menu_title = screen_row(4); });
     run_to_exit();
     ASSERT_EQ(rows.size(), 25U);
+    EXPECT_EQ(held_rows, rows);
+    EXPECT_EQ(menu_title, "                             M A I N      M E N U");
   }
+  // The 25 rows in UTF-8, just after the screen opened and again just before the key that ends
+  // it, and the attributes of each row as it opened.
   std::vector<std::string> rows;
+  std::vector<std::string> held_rows;
   std::vector<std::string> attributes;
   std::string menu_title;
 };
@@ -79,29 +95,35 @@
   }
 }
 
-// A figure row up to the This Computer column, and what that column holds.
-std::string figure_row_start(const std::string& row) {
-  // The border character takes three bytes in UTF-8, so the closing one starts at size() - 3.
-  // Searching back from size() - 4 skips it and finds the border to the left of the last column.
-  return row.substr(0, row.rfind("│", row.size() - 4));
+// A figure row up to the This Computer column: the figures of the computers compared with, which
+// do not depend on the processor the test runs on.
+struct FigureRow {
+  std::size_t row;
+  std::string references;
+};
+
+const std::vector<FigureRow> FigureRows{
+    {10, "           │   One pattern│ 106 % │   218 %   │   272 %  "},
+    {12, "           │  Two patterns│ ----- │   113 %   │   160 %  "},
+    {14, "           │Three patterns│ ----- │    77 %   │   111 %  "},
+};
+
+// `this_computer` is the last column of each figure row with both its borders. Whole rows are
+// compared, because the Pentium MMX column is 11 cells wide too and could hold the same text.
+void expect_figure_rows(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& this_computer) {
+  ASSERT_EQ(this_computer.size(), FigureRows.size());
+  for (std::size_t i = 0; i < FigureRows.size(); ++i) {
+    const FigureRow& figure = FigureRows[i];
+    EXPECT_EQ(rows[figure.row], figure.references + this_computer[i]) << "row " << figure.row;
+  }
 }
 
 TEST_F(PerformanceScreenTest, WithMmxEveryRowHasAFigure) {
   run_test();
   expect_fixed_rows(rows);
-  EXPECT_EQ(figure_row_start(rows[10]),
-            "           │   One pattern│ 106 % │   218 %   │   272 %  ");
-  EXPECT_EQ(figure_row_start(rows[12]),
-            "           │  Two patterns│ ----- │   113 %   │   160 %  ");
-  EXPECT_EQ(figure_row_start(rows[14]),
-            "           │Three patterns│ ----- │    77 %   │   111 %  ");
   // Virtual time stands still while the kernels run: the figure is the largest shown.
-  for (const int row : {10, 12, 14}) {
-    // Both borders are part of the search, so the figure has to fill the 11 cells between them
-    // exactly, blanks included.
-    EXPECT_NE(rows[static_cast<std::size_t>(row)].find("│   9999%   │"), std::string::npos)
-        << rows[static_cast<std::size_t>(row)];
-  }
+  expect_figure_rows(rows, {"│   9999%   │", "│   9999%   │", "│   9999%   │"});
   // Counted from column 11: 47 cells cover columns 11 to 57, and the 11 bright ones cover 58 to
   // 68, the inside of the last column. Its right border at column 69 is left out.
   const std::string bright_column = std::string(47, '.') + std::string(11, 'B');
@@ -111,7 +133,23 @@
   }
   EXPECT_EQ(attributes[24].substr(33, 13), std::string(13, 'B'));
   EXPECT_EQ(attributes[0], std::string(80, 'd'));
-  EXPECT_EQ(menu_title, "                             M A I N      M E N U");
+}
+
+// Esc and Enter mean something to the menu as well, so they also show that the screen keeps the
+// key to itself: an Enter passed on would open the highlighted entry.
+TEST_F(PerformanceScreenTest, EscReturnsToTheMenu) {
+  run_test(EscKey);
+  expect_fixed_rows(rows);
+}
+
+TEST_F(PerformanceScreenTest, EnterReturnsToTheMenu) {
+  run_test(EnterKey);
+  expect_fixed_rows(rows);
+}
+
+TEST_F(PerformanceScreenTest, SpaceReturnsToTheMenu) {
+  run_test(SpaceKey);
+  expect_fixed_rows(rows);
 }
 
 class PerformanceScreenWithoutMmxTest : public PerformanceScreenTest {
@@ -124,11 +162,9 @@
 TEST_F(PerformanceScreenWithoutMmxTest, TwoAndThreePatternsAskForMmx) {
   run_test();
   expect_fixed_rows(rows);
-  EXPECT_NE(rows[10].find("│   9999%   │"), std::string::npos) << rows[10];
   // The message is 11 characters long and fills the column from border to border. One pattern
   // still gets a figure without MMX.
-  EXPECT_NE(rows[12].find("│MMX request│"), std::string::npos) << rows[12];
-  EXPECT_NE(rows[14].find("│MMX request│"), std::string::npos) << rows[14];
+  expect_figure_rows(rows, {"│   9999%   │", "│MMX request│", "│MMX request│"});
 }
 
 }  // namespace
